When the GPM daemon goes away while a button is held, the programs never learn of a release and keep treating the button as down until a later packet says otherwise. A packet cut short at that moment also mixes with the first bytes after the daemon returns, and the pointer jumps. The end of the stream should release held buttons and leave no partial packet behind.

When `read` returns 0 or fails with something other than EINTR or EAGAIN, `reader` only calls `wait_for_stop(stream_retry_ms)` and goes round again. Two pieces of state survive that pause unchanged: `assembler`, which keeps the bytes of an unfinished packet until it is complete, and `previous`, the button byte of the last packet. Both describe a conversation with a daemon that has gone, so neither should carry over as it stands.

The stale bytes are the cause of the jump. Suppose the stream ends after 0x87, 5, 0 and the returning daemon sends 0x87, 0, 0, 0, 0. Today the first two new bytes complete the old packet, giving 0x87, 5, 0, 0x87, 0. Byte 3 is signed movement, so 0x87 counts as -121 and the x sum is -116 before acceleration, although the mouse has not moved. With a fresh assembler at the end of the stream, the new packet is read from its own first byte and gives no movement.

The held button is the other half. With the left button down the last byte is 0x83, since a bit is clear while its button is down. If the stream ends there, no release is queued, and a drag or a pressed widget probably stays active for as long as the daemon is away. I want 0x87 with four zero movement bytes to go through `take_packet` at that point. Decoded against 0x83 it yields the left release, queued at the current pointer position, and the same path updates the button byte that `gr_mouse_state` reports and wakes the event wait. Setting `previous` back to 7 on its own would be worse: the later packet with the buttons up would then show no change, and the release would be lost for good. Writing to the ring directly from `reader` would repeat the locking and wake-up that `take_packet` already does.

The end of the stream is seen again on each retry while the daemon is away, so the handling has to be harmless when repeated. After the first time `previous` is 0x87, and the check on the three button bits returns before anything is queued. The same check covers an end of stream with no button down. If the user still holds the button when the daemon returns, the next packet is decoded against all buttons up and counts as a new press, which is reasonable after an interruption. A failed read gets the same treatment, because the button state is just as unknown then. The release can only happen when `read` actually notices the end, so a daemon replaced faster than that looks like one continuous stream.

A test should press a button, close the writing end, and expect exactly one release at the unchanged position, with nothing further after several retries. A second test should write three bytes of a packet, close, wait for the reader to notice, reopen and send a packet without movement, then check that the pointer stays put. It should also send an ordinary press afterwards, to show that the stream is still read in step.

@@ -134,6 +134,22 @@
     pthread_mutex_unlock(&mouse_mutex);
 }
 
+// The button bits of a packet's first byte, each set while its button is up.
+constexpr uint8_t buttons_up = 7;
+
+// The stream ended. The bytes of a packet cut short are dropped, or the
+// first bytes after the daemon's return would complete it as movement.
+// Buttons still down are released where the pointer is: their real release
+// may never be reported. Called again on every retry, it then does nothing.
+void stream_ended(gr_gpm_assembler& assembler, uint8_t& previous) {
+    assembler = gr_gpm_assembler{};
+    if ((previous & buttons_up) == buttons_up) return;
+    // A packet without movement and with every button up takes the usual
+    // way: the releases are queued and the event wait is woken.
+    gr_gpm_packet released{{uint8_t(0x80 | buttons_up), 0, 0, 0, 0}};
+    take_packet(released, previous);
+}
+
 // Sleeps until the stop pipe is written or the time runs out.
 void wait_for_stop(int ms) {
     pollfd stop{mouse.stop[0], POLLIN, 0};
@@ -142,7 +158,7 @@
 
 void* reader(void*) {
     gr_gpm_assembler assembler;
-    uint8_t previous = 7;  // all buttons up
+    uint8_t previous = buttons_up;
     for (;;) {
         pollfd fds[2] = {{mouse.stream, POLLIN, 0}, {mouse.stop[0], POLLIN, 0}};
         int ready = poll(fds, 2, -1);
@@ -152,8 +168,10 @@
         ssize_t n = read(mouse.stream, bytes, sizeof bytes);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
-            // The daemon went away (or the stream failed): look again
-            // later instead of spinning on the end of the stream.
+            // The daemon went away (or the stream failed): nothing of the
+            // old stream is carried into the next one. Look again later
+            // instead of spinning on the end of the stream.
+            stream_ended(assembler, previous);
             wait_for_stop(stream_retry_ms);
             continue;
         }
